Asking quorsim for help always prints the whole usage text, whichever command is being typed. `quorsim key list --help` and `quorsim help serve` should show that command's usage alone, and `quorsim key --help` the key commands. Plain `quorsim --help` should still show everything and mention the shorter form.

Help is also triggered by an option's value: `key add --label --help` prints the usage instead of using the label. A value should be taken as a value.

Finally, an unknown key subcommand should be reported as unknown whatever follows it, and each command's option names should be kept in one place in the code.

Today the usage is one string, `kUsage`, and both places that print it write all of it. Someone who types `quorsim key list --help` wants a single line, `quorsim key list --store PATH`, and has to find it among the TLS options of serve and the key types of key add. `WantsHelp` returns only a bool, so `main` does not know which command the question was about.

The second problem lies in how `WantsHelp` looks for the request. It scans every argument from index 1 and returns true on any `--help` or `-h`, without regard to what stands before it. Its own comment admits that `key add --label --help` prints the usage. The words after a value option are data, so a label or password that happens to be `-h` cannot be given at all.

Both problems have the same cause: the code has no description of a command. The option names are written once in the usage string and again in a `CheckKnown` call, which sits in `Serve` for serve and in `main` for the other commands. The flag `replace` is passed separately to `ParseOptions` and then repeated in the list of known names. `WantsHelp` runs before any of this and has nothing to consult about which options take a value.

So I introduce a `Command` struct holding the command's one or two words, its value options, its flags, its usage lines, its notes and the function that runs it. A table returned by `Commands()` lists the five commands. `CheckKnown` then takes a `Command` and accepts a name found in either set. The names accepted for each command are the same as before, and the unknown name it reports is still the alphabetically first, because the map is still walked in order.

A smaller way would be to keep `kUsage` whole and cut a command's lines out of it by searching for `quorsim key add`. I reject that because key add has two usage entries with a TYPE line between them, and serve has several continuation lines, so the search would depend on indentation. Splitting the string into named parts such as `kKeyAddUsage` and `kServeUsage` keeps the text where a maintainer expects it and makes each part addressable.

The table follows the order of the present usage text: init, key add, key export, key list, serve. `UsageFor` joins the parts in that order and then adds the `--version` line, a blank line, the notes and the closing lines. The full text therefore differs from today's by one added line, which says that `quorsim COMMAND --help` or `quorsim help COMMAND` shows one command alone. The sentence about `--replace` becomes `kKeyAddNotes`, so it also appears under the help for key add, where it matters most.

`UsageFor` takes two words and narrows as far as they allow. With `key` and `list` it returns `usage:` followed by the one key list line. With `key` and something that is not a subcommand, including `--help` itself, it returns the lines of the three key commands. With a first word that is no command it returns the whole text, so `quorsim foo --help` still answers with the full usage on stdout and status 0, as it does now.

`WantsHelp` now starts after the command's words and steps over the value of each option that the command knows to take one. For `key add --store s --slot 3 --label --help`, the present loop reaches `--help` at index 8 and prints the usage. The new loop starts at index 3, skips `s`, `3` and `--help` as the values of `--store`, `--slot` and `--label`, and returns false, so `KeyAdd` is run with the label `--help`.

I skip only after known value options. In `key add --bogus --help`, `bogus` is not in the table, so `--help` is still seen and the usage for key add is printed, which is the more useful answer to somebody who is guessing at names. A flag such as `--replace` has no value either, so `--replace --help` also prints the usage. When no command matches, nothing is skipped and the search covers every argument, as today.

This rule has a cost that I accept. `init --store --help` no longer prints help but names a store called `--help`, and `key add --slot --help` hands that word to the slot option. The command line cannot tell a forgotten value from an odd one, and treating the next word as the value is the only reading that also allows the label. Help after a complete pair, as in `init --store s --help`, still works.

The dispatch in `main` also has an ordering fault. For key, it parses the options before it checks that the subcommand exists, so `quorsim key remove --slot` probably gets a complaint about `--slot` instead of being told that remove is not a command. Once the command is looked up first, the answer is `unknown command 'key remove' (add, list or export)`. The status is 2 either way, and the texts for a bare `key` and for an unknown first word keep their wording.

What each command runs is a plain function pointer. `Serve` already has the right shape, since `Options` is the same map type that it takes. init, key list and key export all return an `Outcome` and fill an output string, so a small template, `RunPrinting`, wraps them and passes both to `Finish`. key add has no output and gets a one-line lambda. `Serve` loses its own name check, because `main` now makes that check before calling it, with the same message and status.

The table is a function-local static in `Commands()`, placed below `Serve` because it refers to it, while the struct stands earlier for `CheckKnown`. `FindCommand` treats a null `sub` as a command of one word, so `init` matches whatever follows, and a stray second word there still goes to `ParseOptions`. The comment above the exit statuses refers to `kUsage` by name, so it has to point to `kClosingUsage`, which still ends with the exit status line.

Tests should pin down that `key list --help` and `help key list` print the same two lines on stdout with status 0, that `key --help` names add, export and list but not serve, and that `--help` still contains every command. They should also check that a key added with the label `--help` shows it in the key table, that `key remove --slot` reports the unknown command with status 2, and that running without arguments still writes the full text to stderr. Whether docs/simulator.md describes the help output still has to be checked.

@@ -23,29 +23,38 @@
 
 namespace {
 
-// Exit statuses returned by Fail and main, matching the last line of kUsage; 0 for success is
+// Exit statuses returned by Fail and main, matching the last line of kClosingUsage; 0 for success is
 // written as a literal.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-const char kUsage[] =
-    "usage:\n"
-    "  quorsim init --store PATH\n"
+// The usage text in parts: the lines of each command, the notes of key add, and what closes the
+// whole text. UsageFor puts them together.
+const char kInitUsage[] = "  quorsim init --store PATH\n";
+
+const char kKeyAddUsage[] =
     "  quorsim key add --store PATH --slot N [--type TYPE] [--hex KEY] [--label TEXT] [--password PW] [--replace]\n"
     "      TYPE: sm4 aes128 aes192 aes256 des 3des2 3des3 (a random key unless --hex)\n"
     "  quorsim key add --store PATH --slot N --type sm2|rsa1024|rsa2048|rsa3072|rsa4096 [--pem FILE]\n"
-    "                  [--usage sign|enc|both] [--label TEXT] [--password PW] [--replace]\n"
-    "  quorsim key export --store PATH --slot N --type sm2|rsa --usage sign|enc\n"
-    "  quorsim key list --store PATH\n"
+    "                  [--usage sign|enc|both] [--label TEXT] [--password PW] [--replace]\n";
+
+const char kKeyExportUsage[] = "  quorsim key export --store PATH --slot N --type sm2|rsa --usage sign|enc\n";
+
+const char kKeyListUsage[] = "  quorsim key list --store PATH\n";
+
+const char kServeUsage[] =
     "  quorsim serve --store PATH --listen HOST:PORT [--control HOST:PORT] [--msg-head HEX] [--msg-tail HEX]\n"
     "                [--tls-cert PEM --tls-key PEM [--tls-ca PEM]]\n"
     "                [--tlcp-sign-cert PEM --tlcp-sign-key PEM --tlcp-enc-cert PEM --tlcp-enc-key PEM [--tlcp-ca "
     "PEM]]\n"
-    "                [--exit-with-parent yes]\n"
-    "  quorsim --version\n"
-    "\n"
+    "                [--exit-with-parent yes]\n";
+
+const char kKeyAddNotes[] =
     "key add refuses a slot that already holds a key of the kind given (or another password)\n"
-    "unless --replace is given. Type names may be written in any case.\n"
+    "unless --replace is given. Type names may be written in any case.\n";
+
+const char kClosingUsage[] =
+    "quorsim COMMAND --help or quorsim help COMMAND shows the usage of that command alone.\n"
     "Exit status: 0 success, 1 failure, 2 usage error. See docs/simulator.md.\n";
 
 // Prints the message prefixed with "quorsim:" to stderr and returns the given status, so callers
@@ -86,17 +95,25 @@
   return true;
 }
 
-// Every parsed name must be in `known`. Because the map is ordered, the unknown name reported is
-// the alphabetically first.
-bool CheckKnown(const std::map<std::string, std::string>& o, std::initializer_list<const char*> known,
-                std::string* err) {
+// One command: its words, the options it takes, its part of the usage text and what it runs. The
+// table of them, Commands, stands below the functions it names.
+struct Command {
+  const char* word;
+  const char* sub;               // the second word; null for a command of one word
+  std::set<std::string> values;  // options followed by a value, without the "--"
+  std::set<std::string> flags;   // options that take no value
+  const char* usage;             // its lines under "usage:"
+  const char* notes;             // printed below those lines; may be empty
+  int (*run)(const Options& o);  // returns the exit status
+};
+
+// Every parsed name must be a value option or a flag of the command. Because the map is ordered,
+// the unknown name reported is the alphabetically first.
+bool CheckKnown(const Options& o, const Command& cmd, std::string* err) {
   for (const auto& [k, v] : o) {
-    bool found = false;
-    for (const char* n : known) found = found || k == n;
-    if (!found) {
-      *err = "unknown option --" + k;
-      return false;
-    }
+    if (cmd.values.count(k) || cmd.flags.count(k)) continue;
+    *err = "unknown option --" + k;
+    return false;
   }
   return true;
 }
@@ -126,13 +143,17 @@
   return 0;
 }
 
-int Serve(const std::map<std::string, std::string>& o) {
+// Runs a provisioning command that has output, in the form the command table takes.
+template <Outcome (*Fn)(const Options&, std::string*)>
+int RunPrinting(const Options& o) {
+  std::string out;
+  const Outcome outcome = Fn(o, &out);
+  return Finish(outcome, out);
+}
+
+// The option names are already checked by main.
+int Serve(const Options& o) {
   std::string err;
-  if (!CheckKnown(o,
-                  {"store", "listen", "control", "msg-head", "msg-tail", "tls-cert", "tls-key", "tls-ca",
-                   "tlcp-sign-cert", "tlcp-sign-key", "tlcp-enc-cert", "tlcp-enc-key", "tlcp-ca", "exit-with-parent"},
-                  &err))
-    return Fail(kExitUsage, err);
   // Both are required. The order below matters: the options are checked and the streams are set up
   // before signals are blocked, and the store and server start only after that.
   if (!o.count("store") || !o.count("listen"))
@@ -230,12 +251,54 @@
   return 0;
 }
 
-// --help and -h count anywhere, "help" only as the first word. This runs before any parsing, so
-// "key add --label --help" also prints the usage.
-bool WantsHelp(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+// Every command, in the order of the usage text.
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> commands = {
+      {"init", nullptr, {"store"}, {}, kInitUsage, "", RunPrinting<InitStore>},
+      {"key", "add", {"store", "slot", "type", "hex", "label", "password", "usage", "pem"}, {"replace"},
+       kKeyAddUsage, kKeyAddNotes, [](const Options& o) { return Finish(KeyAdd(o)); }},
+      {"key", "export", {"store", "slot", "type", "usage"}, {}, kKeyExportUsage, "", RunPrinting<KeyExport>},
+      {"key", "list", {"store"}, {}, kKeyListUsage, "", RunPrinting<KeyList>},
+      {"serve", nullptr,
+       {"store", "listen", "control", "msg-head", "msg-tail", "tls-cert", "tls-key", "tls-ca", "tlcp-sign-cert",
+        "tlcp-sign-key", "tlcp-enc-cert", "tlcp-enc-key", "tlcp-ca", "exit-with-parent"},
+       {}, kServeUsage, "", Serve},
+  };
+  return commands;
+}
+
+// The command of these words, or null. sub is ignored for a command of one word.
+const Command* FindCommand(const std::string& word, const std::string& sub) {
+  for (const Command& cmd : Commands()) {
+    if (word == cmd.word && (!cmd.sub || sub == cmd.sub)) return &cmd;
+  }
+  return nullptr;
+}
+
+// The usage of the command of these words, or of every command under word when sub is none of
+// them. When word is no command either, the whole text.
+std::string UsageFor(const std::string& word, const std::string& sub) {
+  const Command* const one = FindCommand(word, sub);
+  std::string lines, notes, allLines, allNotes;
+  for (const Command& cmd : Commands()) {
+    allLines += cmd.usage;
+    allNotes += cmd.notes;
+    if (one ? &cmd != one : word != cmd.word) continue;
+    lines += cmd.usage;
+    notes += cmd.notes;
+  }
+  if (lines.empty()) return "usage:\n" + allLines + "  quorsim --version\n\n" + allNotes + kClosingUsage;
+  return "usage:\n" + lines + (notes.empty() ? "" : "\n" + notes);
+}
+
+// Looks for --help or -h from argv[first] on. The value of an option that cmd knows is stepped
+// over, so "key add --label --help" sets a label. cmd is null when the words name no command; then
+// every argument counts.
+bool WantsHelp(int argc, char** argv, int first, const Command* cmd) {
+  for (int i = first; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--help" || a == "-h" || (i == 1 && a == "help")) return true;
+    if (a == "--help" || a == "-h") return true;
+    if (cmd && a.rfind("--", 0) == 0 && cmd->values.count(a.substr(2))) ++i;
   }
   return false;
 }
@@ -246,49 +309,37 @@
   // With no arguments, the usage goes to stderr with status 2; an explicit help request sends it
   // to stdout with status 0.
   if (argc < 2) {
-    std::fputs(kUsage, stderr);
+    std::fputs(UsageFor("", "").c_str(), stderr);
     return kExitUsage;
   }
-  if (WantsHelp(argc, argv)) {
-    std::fputs(kUsage, stdout);
+  // The argument at i; empty past the last one.
+  const auto word = [&](int i) { return i < argc ? std::string(argv[i]) : std::string(); };
+  const std::string cmd = word(1);
+  if (cmd == "help") {
+    std::fputs(UsageFor(word(2), word(3)).c_str(), stdout);
     return 0;
   }
-  const std::string cmd = argv[1];
+  const std::string sub = word(2);
+  const Command* const command = FindCommand(cmd, sub);
+  // The options start after the command's one or two words.
+  const int first = !command ? 1 : command->sub ? 3 : 2;
+  if (WantsHelp(argc, argv, first, command)) {
+    std::fputs(UsageFor(cmd, sub).c_str(), stdout);
+    return 0;
+  }
   if (cmd == "--version") {
     std::printf("quorsim %s\n", QUOR_VERSION);
     return 0;
   }
-  std::map<std::string, std::string> o;
+  // An unknown command is reported before its options are looked at.
+  if (!command) {
+    if (cmd != "key") return Fail(kExitUsage, "unknown command '" + cmd + "'");
+    if (argc < 3) return Fail(kExitUsage, "key needs add, list or export");
+    return Fail(kExitUsage, "unknown command 'key " + sub + "' (add, list or export)");
+  }
+  Options o;
   std::string err;
-  std::string out;
-  // init and serve take no flags. serve checks its own option names inside Serve, while init
-  // accepts only --store.
-  if (cmd == "init" || cmd == "serve") {
-    if (!ParseOptions(argc, argv, 2, {}, &o, &err)) return Fail(kExitUsage, err);
-    if (cmd == "serve") return Serve(o);
-    if (!CheckKnown(o, {"store"}, &err)) return Fail(kExitUsage, err);
-    return Finish(InitStore(o, &out), out);
-  }
-  // A bare "key" fails this test and reaches the final Fail, with "key needs add, list or export".
-  if (cmd == "key" && argc >= 3) {
-    const std::string sub = argv[2];
-    if (sub == "add") {
-      // Only key add has a flag (--replace); list and export are parsed with none.
-      if (!ParseOptions(argc, argv, 3, {"replace"}, &o, &err)) return Fail(kExitUsage, err);
-      if (!CheckKnown(o, {"store", "slot", "type", "hex", "label", "password", "usage", "pem", "replace"}, &err))
-        return Fail(kExitUsage, err);
-      return Finish(KeyAdd(o));
-    }
-    if (!ParseOptions(argc, argv, 3, {}, &o, &err)) return Fail(kExitUsage, err);
-    if (sub == "list") {
-      if (!CheckKnown(o, {"store"}, &err)) return Fail(kExitUsage, err);
-      return Finish(KeyList(o, &out), out);
-    }
-    if (sub == "export") {
-      if (!CheckKnown(o, {"store", "slot", "type", "usage"}, &err)) return Fail(kExitUsage, err);
-      return Finish(KeyExport(o, &out), out);
-    }
-    return Fail(kExitUsage, "unknown command 'key " + sub + "' (add, list or export)");
-  }
-  return Fail(kExitUsage, cmd == "key" ? "key needs add, list or export" : "unknown command '" + cmd + "'");
-}
+  if (!ParseOptions(argc, argv, first, command->flags, &o, &err)) return Fail(kExitUsage, err);
+  if (!CheckKnown(o, *command, &err)) return Fail(kExitUsage, err);
+  return command->run(o);
+}
